RotatedTextEdit takes several kinds of unusable input without a word, so the faults are hard to trace. A NaN or infinite content offset spoils painting and click mapping. Extra selections whose cursor belongs to another document are still highlighted. Painting carries on when no painter can be started. Mouse events it cannot forward are dropped but may stay accepted. Non-finite angles and content rectangles without area are quietly replaced. The editor should stay usable in these cases, leave unforwarded events ignored, and log what was wrong, without flooding the log from repeated paint events.

The class depends on values that other code supplies: an angle, a content rectangle, a content offset, extra selections and mouse events. Some bad values already have a fallback, but nothing tells the developer that it was used. Other bad values go straight into the painter or the mapped position. I want a defined result and a message for both groups, while valid input keeps the results it has today.

The offset matters most, because contentOffset is a public member that the view writes directly. There is no setter in which a bad value could be refused, so the check has to sit where the value is read. Today mapFromRotatedViewport subtracts it as it stands, and paintEvent passes it unchanged to painter.translate. One NaN, perhaps from a division by zero in a layout calculation, therefore reaches both.

The example in the comment above the mapping's return statement shows the effect. The rectangle is 100 by 40 at (10, 20), turned by 90 degrees, and a click at (70, 40) turns back to (60, 30). With an offset of (NaN, 8) the present subtraction gives (NaN, 2), which names no place in the document. With the bad coordinate taken as 0, the same click gives (50, 2).

I replace each coordinate separately instead of resetting the whole offset. In that example the vertical shift of 8 is sound, and dropping it would move the text and the clicks for no reason. Painting and mapping must use the same rule, since otherwise the text would appear in one place and clicks would land in another. One helper, finiteOffset, therefore serves both. For finite coordinates it returns the values it was given, so valid offsets map and paint as before.

I do not write the corrected value back into contentOffset. The view owns that member, and overwriting it during a paint would hide the bad value from anyone inspecting it. Reading it through the helper also means that recovery needs no extra step: as soon as the view stores a finite offset, the next paint uses it.

Logging from paintEvent needs care, because a blinking caret or a drag can cause many paint events. A plain warning there would bury the rest of the log. I want a message when a problem appears, silence while it lasts, and a new message if it returns after going away. That takes a little state per editor. A static flag in the source file would be shared by all editors, so one faulty editor would silence the others. A new member would mean changing the class declaration. A dynamic property on the editor gives the state per object without that, and storing an invalid QVariant removes it again once the problem is gone.

The offset is reported only from paintEvent, not from the mapping function. That function is const and is called for single points, and it applies the same correction silently. An editor whose painting is suppressed returns before the report, so its message waits until painting resumes. I accept that delay, because the correction itself does not depend on the report.

paintEvent also builds a QPainter on the viewport and goes on without asking whether it started. If it did not, for instance because another painter is already active on the same device, every later call works on an inactive painter, and the document layout probably does not expect that. Checking isActive right after construction and returning is enough. Qt probably prints a warning of its own in that case, but ours says which editor lost its painting.

Extra selections are copied into the paint context with no look at the cursor's document. The layout probably uses only the positions, so a cursor at 5 to 9 in another document would highlight characters 5 to 9 here, which is simply the wrong text. I skip selections whose cursor.document() differs from the editor's document(). A null cursor has no document, so it is skipped too. The message gives the number skipped, and selections that do belong to the document keep their order.

In forwardMappedMouseEvent the default branch returns before setAccepted runs. The event therefore keeps whatever accepted flag it arrived with, and Qt events normally start out accepted. A caller that passes an unsupported type is then told, in effect, that the event was handled, although no base handler saw it. Calling ignore() on the original event corrects that, and the warning gives the type. Press, release, double click and move do not enter this branch, so their accepted flag is still copied from the mapped event.

normalizedBlockAngle already returns 0 for NaN and infinity, and I keep that result because callers may rely on it. What is missing is any sign that an upright block came from a bad number. I put the warning in this function and not in setRotationAngle, because the editor frame calls normalizedBlockAngle itself for its own angle. A warning in the setter would miss that path. The cost is that the message cannot say which widget was involved, but it does show the value received.

In setPaintContentRect a null rectangle is the normal way to clear the setting, and the frame uses it, so it must stay silent. QRect(40, 30, 0, 90) is different: it is neither valid nor null, and it probably comes from a layout that ran out of room. It is stored and treated as cleared today, and that stays so, but now a warning shows the rectangle. The comparison with the stored rectangle keeps a repeated call with the same value quiet. A rectangle with zero width and zero height counts as null in Qt, so it still clears without a message.

I considered assertions instead of warnings. They would stop a debug build while a user's text is open in the editor, and they would do nothing in a release build, where a NaN offset does just as much harm. Fallbacks with a warning behave the same in both builds.

Tests should set contentOffset to (NaN, 8) and check that the mapped point is finite and keeps the shift of 8. They should paint twice with that offset and expect one warning, then restore a finite offset, paint, break it again and expect a second one. Others should forward an accepted mouse event of an unsupported type and find it ignored, and check that QRect() gives no message while QRect(40, 30, 0, 90) gives one. Selections need a cursor from a second QTextDocument, with a check that only the editor's own selection is painted.

@@ -5,10 +5,14 @@
  * pass it a copy of the event at the mapped position whenever a turn or offset is set. Painting
  * and mapping share the rectangle, angle and offset, so a change to one must be matched in the
  * other.
+ *
+ * Input that cannot be used is replaced or skipped and reported with qWarning(), so that a wrong
+ * value from the view leaves a trace in the log and a usable editor on the screen.
  */
 #include "view/editing/rotatedtextedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,11 +21,14 @@
 
 // fmod keeps the sign of its input and leaves a value between -360 and 360, so one correction is
 // enough: 270 becomes -90, -450 becomes -90 and -180 becomes 180. Infinity and NaN give 0, since
-// fmod would turn both into NaN.
+// fmod would turn both into NaN. The warning is given here and not in setRotationAngle(), because
+// the editor frame normalizes its own angle with this function as well.
 double normalizedBlockAngle(double degrees)
 {
-    if (!std::isfinite(degrees))
+    if (!std::isfinite(degrees)) {
+        qWarning() << "normalizedBlockAngle: the angle" << degrees << "is not finite, using 0";
         return 0;
+    }
     double a = std::fmod(degrees, 360.0);
     if (a > 180)
         a -= 360;
@@ -30,6 +37,38 @@
     return a;
 }
 
+namespace {
+
+// Dynamic properties of an editor, each set while the paint problem it stands for lasts.
+const char offsetProblemProperty[] = "rotatedTextEditOffsetProblem";
+const char painterProblemProperty[] = "rotatedTextEditPainterProblem";
+const char selectionProblemProperty[] = "rotatedTextEditSelectionProblem";
+
+// The view writes the content offset directly, so no setter can refuse a bad value and it has to
+// be checked where it is read. A coordinate that is NaN or infinite counts as 0, while the other
+// one is kept: (NaN, 8) becomes (0, 8). Painting and mouse mapping both go through here, so the
+// text and the clicks stay together.
+QPointF finiteOffset(const QPointF &offset)
+{
+    return QPointF(std::isfinite(offset.x()) ? offset.x() : 0.0,
+        std::isfinite(offset.y()) ? offset.y() : 0.0);
+}
+
+// Tells whether a paint problem has just appeared and should be reported. Paint events come in long
+// runs, so a problem that lasts is reported once, and again only after it has gone away and come
+// back. The state is kept on the editor, so that one faulty editor does not silence another.
+bool problemAppeared(QObject *editor, const char *property, bool present)
+{
+    const bool reported = editor->property(property).toBool();
+    if (present == reported)
+        return false;
+    // An invalid value removes the property, so an editor without problems carries none.
+    editor->setProperty(property, present ? QVariant(true) : QVariant());
+    return present;
+}
+
+} // namespace
+
 RotatedTextEdit::RotatedTextEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -67,6 +106,13 @@
 
 void RotatedTextEdit::setPaintContentRect(const QRect &rect)
 {
+    // Callers clear the rectangle with a null one. A rectangle that has one side but no area is
+    // treated as cleared too, but it more likely comes from a layout that ran out of room. The
+    // comparison keeps repeated calls with the same rectangle from repeating the message.
+    if (!rect.isValid() && !rect.isNull() && rect != paintContentRect) {
+        qWarning() << this << "got a content rectangle without area:" << rect
+                   << "- painting in the whole viewport instead";
+    }
     paintContentRect = rect;
     if (rect.isValid() && lineWrapMode() != QTextEdit::NoWrap) {
         // Wrapping at the widget's width would break the lines at the whole
@@ -117,7 +163,8 @@
     // With a 100 by 40 rectangle at (10, 20) turned by 90 degrees and no offset, a click at (70,
     // 40) turns back about (60, 40) to (60, 30) and gives (50, 10). Scroll values are left out
     // because QTextEdit's mouse handlers add them.
-    return p - QPointF(c.topLeft()) - contentOffset;
+    // An offset coordinate that is not finite counts as 0, as it does in paintEvent().
+    return p - QPointF(c.topLeft()) - finiteOffset(contentOffset);
 }
 
 // Calls the base handlers by qualified name, since the overrides here would map the position a
@@ -141,6 +188,10 @@
         QTextEdit::mouseMoveEvent(&mapped);
         break;
     default:
+        // No base handler has seen the event, so it must not go back to the caller as accepted.
+        qWarning() << this << "cannot forward a mouse event of type" << event->type()
+                   << "- only press, release, double click and move are supported";
+        event->ignore();
         return;
     }
     event->setAccepted(mapped.isAccepted());
@@ -183,7 +234,21 @@
 {
     if (paintingSuppressed)
         return;
+    const QPointF offset = finiteOffset(contentOffset);
+    if (problemAppeared(this, offsetProblemProperty, offset != contentOffset)) {
+        qWarning() << this << "has a content offset that is not finite:" << contentOffset
+                   << "- using" << offset << "instead";
+    }
     QPainter painter(viewport());
+    // Without an active painter there is nothing to draw on, and the document layout must not be
+    // handed one that never started.
+    const bool painterFailed = !painter.isActive();
+    if (problemAppeared(this, painterProblemProperty, painterFailed)) {
+        qWarning() << this << "could not start painting on its viewport of size"
+                   << viewport()->size() << "- the text is not drawn";
+    }
+    if (painterFailed)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setClipRect(event->rect());
@@ -199,18 +264,29 @@
     // A painter applies the latest transform to a point first: scroll, then offset, then the
     // rectangle's corner, and last the turn about the centre.
     painter.translate(c.topLeft());
-    painter.translate(contentOffset);
+    painter.translate(offset);
     painter.translate(-sx, -sy);
 
     const QPalette pal = palette();
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(sx, sy, c.width(), c.height());
     context.palette = pal;
+    int foreignSelections = 0;
     for (const QTextEdit::ExtraSelection &extra : extraSelections()) {
+        // Positions from another document would highlight unrelated text in this one. A null
+        // cursor has no document and is skipped as well.
+        if (extra.cursor.document() != document()) {
+            ++foreignSelections;
+            continue;
+        }
         QAbstractTextDocumentLayout::Selection s;
         s.cursor = extra.cursor;
         s.format = extra.format;
         context.selections.append(s);
+    }
+    if (problemAppeared(this, selectionProblemProperty, foreignSelections > 0)) {
+        qWarning() << this << "skipped" << foreignSelections
+                   << "extra selection(s) whose cursor does not belong to its document";
     }
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
